The tests for the activation payload check ill-formed text unevenly. Overlong bytes, encoded surrogates and code points past the last one are tried only when a payload of kind 1543 is decoded, so the older kind 1542 or the encoder could treat the same bytes differently and the tests would still pass. Run such text through decoding in both kinds, through encoding from UTF-8 and through the plain lossy conversion, with the same expected result. Cover surrogate pairs and their limits when encoding from UTF-16 too. Existing expectations must keep holding, because old and new copies of the program exchange these bytes.

The decode table mixes two questions. Most of its rows ask how a payload splits into a working directory and arguments. Four of them, `lead_byte_then_ascii`, `overlong_and_stray_bytes`, `encoded_surrogate` and `above_the_last_code_point`, contain no separator and expect no arguments, so they ask what one piece of ill-formed text turns into. Those four rows are tied to kind 1543 because a `decode_case` carries a single kind.

That tie is the cause of the gap. The replacement rule belongs to the text and not to the payload kind, yet each row exercises it on one path. The header describes `utf8_lossy` as replacing each ill-formed subsequence in the way the Encoding Standard's decoder does, and it says the UTF-8 encoder sends ill-formed bytes as U+FFFD. All these paths probably share one routine today, but nothing in the four rows would notice if one of them went its own way.

I could copy the four rows with 1542 in place of 1543 and write matching encoder tests by hand. That would repeat the same bytes and the same expected text for each path, and the copies could drift apart. A table whose rows hold just a name, the input bytes and the resulting text states each expectation once, and the test body decides where the bytes go. So I move the four rows into a `utf8_case` table and leave the splitting rows where they are.

Moving the rows must not weaken them. Each one currently decodes the bare bytes as a complete payload and expects the text as directory and an empty argument list. The new body keeps exactly that check for kind 1543 and repeats it for 1542. It then decodes the bytes twice with a separator between them, which puts the same text both in front of a separator and at the end of the data.

The separator depends on the kind: a NUL for 1543 and a `|` for 1542. The bytes in a row must therefore contain neither character, or the field count would change for a reason that has nothing to do with replacement. I state this in the comment above the struct, since it is the one rule that somebody adding a row could easily break.

Take the bytes C3 28, a two-byte lead followed by an opening parenthesis. Under the present row they are decoded as kind 1543 and give U+FFFD followed by the parenthesis, with no arguments. Under the new test `utf8_lossy` must give the same four bytes, EF BF BD 28. Encoding the input as both directory and argument must give those four bytes, a NUL and the four bytes again, nine in total. Decoding C3 28 7C C3 28 as kind 1542 must give the text as directory and once more as the only argument.

I add three rows where the replacement count or the boundaries matter. In `truncated_before_ascii`, the bytes F0 9F 98 are cut short by a `z`, and the result is one U+FFFD with the `z` kept. In `truncated_before_another_lead`, E2 82 is interrupted by C3 A9, which must survive as a complete character. The third row holds the first and last code points of the two-, three- and four-byte forms and expects them unchanged, so a decoder that is too strict fails as well as one that is too lax.

I also want to know that the replaced text is really well-formed, so the test sends it to UTF-16 and back and expects no difference. I do not pass the ill-formed bytes themselves to `utf16_from_utf8` in this table. Its header comment says that ill-formed bytes are read as U+FFFD, but it does not say how many replacements a truncated sequence yields. A check on that count would rest on a guess, whereas the trip with well-formed text follows from what both converters promise.

UTF-16 input gets a table of its own, because its mistakes differ from those of UTF-8. The interesting input is D83D D83D DE00, a high surrogate directly followed by a valid pair. A converter that consumes the second unit while rejecting the first would destroy the pair. The expected result is one U+FFFD and then F0 9F 98 80, seven bytes in all, so the payload with the text as directory and argument is fifteen bytes long. The mirrored row, a pair followed by a stray low surrogate, must keep the pair and replace only the last unit.

Two more UTF-16 rows pin the limits. U+D7FF and U+E000 are the code points just outside the surrogate range and must pass through as ordinary three-byte characters. U+10000 and U+10FFFF are the first and last code points that need a pair. An off-by-one comparison in the converter would break one of these rows. Each payload is also decoded as kind 1543, so the check covers both the bytes that are sent and what the receiving copy makes of them.

With three tables, each instantiation needs a function that turns a row into a test name. The present one is a lambda bound to `TestParamInfo<decode_case>`, and I would have to write it out twice more. A small `case_name` functor with a templated call operator serves any row type that has a `name` member. The comment on allowed characters moves to it, because the rule now applies to all three tables. Names need to be unique only within a table, and the generated name of an existing row that stays in place does not change.

For the decoded results in the new tests I compare whole `activation_request` values. The type has a defaulted equality operator, and the comparison checks both fields in one expression. The cost is that a failure shows the struct less readably than separate string comparisons would. The conversion and encoding checks for the same row do compare strings, and the streamed `kind` tells which form failed, so I accept that.

Two existing tests also stop short of the same purpose. The test that encodes raw UTF-8 bytes checks the payload but does not read it back, so I decode it and expect the replaced directory and all three arguments, including the empty last one. The UTF-16 round trip starts from text without an unpaired surrogate. I add the text `a`, D800, `b` and expect U+FFFD to come back in the middle, which shows that the loss is limited to that one unit.

The comments have to follow. The opening description says that one payload is decoded again, which no longer holds once both text tables are decoded too. The note above the truncated rows mentions the ASCII byte that broke a sequence, and that row now lives in the text table. I do not expect any change in the program, since each expectation comes from the declared behaviour or from a check that already exists. If a row fails on some path, the converters disagree there and the test has done its job.

@@ -12,14 +12,22 @@
 using namespace std::string_literals;
 
 // Checks the payload a second launch hands to the running copy, a working directory followed by
-// arguments, in both directions. Decoding is driven by a case table covering the current kind,
-// 1543, and the older one, 1542; encoding is checked from UTF-16 and from raw bytes, and one
-// payload is decoded again to show that the two sides agree. Ill-formed text must come out as
-// U+FFFD rather than fail, and this constant holds that character's three UTF-8 bytes.
+// arguments, in both directions. One case table drives the splitting of a payload of the current
+// kind, 1543, or the older one, 1542, into fields. Two more hold text, as UTF-8 bytes and as
+// UTF-16 units, and send each row through the encoder and the decoder to show that the two sides
+// agree. Ill-formed text must come out as U+FFFD rather than fail, and this constant holds that
+// character's three UTF-8 bytes.
 const std::string fffd = "\xEF\xBF\xBD";
 
-// The name becomes part of the generated test's name, so it must be unique and use just letters,
-// digits and underscores.
+// Names each generated test after its row, so a row's name must be unique within its table and use
+// just letters, digits and underscores.
+struct case_name {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& p) const {
+    return p.param.name;
+  }
+};
+
 struct decode_case {
   const char* name;
   std::uint64_t kind;
@@ -64,22 +72,61 @@
                     "C:\\Users\\\xD9\x85\xD8\xB1\xD9\x8A\xD9\x85\0\xE2\x82\xAC\0\xF0\x9F\x98\x80"s,
                     "C:\\Users\\\xD9\x85\xD8\xB1\xD9\x8A\xD9\x85",
                     {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
-        // Each ill-formed subsequence becomes one U+FFFD, and never swallows the separator or
-        // the ASCII byte that broke it.
+        // A truncated sequence becomes one U+FFFD and never swallows the separator that broke it.
+        // Ill-formed text within a single field has its own table below.
         decode_case{"truncated_sequence_before_separator",
                     1543,
                     "dir\xE2\x82\0arg"s,
                     "dir" + fffd,
                     {"arg"}},
         decode_case{"truncated_sequence_at_the_end", 1543, "d\0a\xF0\x9F"s, "d", {"a" + fffd}},
-        decode_case{"lead_byte_then_ascii", 1543, "\xC3(", fffd + "(", {}},
-        decode_case{
-            "overlong_and_stray_bytes", 1543, "\xC0\xAF\x80\xFF", fffd + fffd + fffd + fffd, {}},
-        decode_case{"encoded_surrogate", 1543, "\xED\xA0\x80", fffd + fffd + fffd, {}},
-        decode_case{
-            "above_the_last_code_point", 1543, "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, {}},
         decode_case{"older_form_invalid_before_pipe", 1542, "a\xF0|b", "a" + fffd, {"b"}}),
-    [](const ::testing::TestParamInfo<decode_case>& p) { return std::string(p.param.name); });
+    case_name());
+
+// One text as UTF-8 bytes, and as it must come out with each ill-formed subsequence replaced. The
+// bytes must hold neither NUL nor '|', since those would split them into fields.
+struct utf8_case {
+  const char* name;
+  std::string bytes;
+  std::string text;
+};
+
+class utf8_payload_test : public ::testing::TestWithParam<utf8_case> {};
+
+TEST_P(utf8_payload_test, is_replaced_alike_in_both_directions) {
+  const auto& c = GetParam();
+  EXPECT_EQ(utf8_lossy(c.bytes), c.text);
+  // The result is well-formed, so a trip through UTF-16 must not change it.
+  EXPECT_EQ(utf8_from_utf16_lossy(utf16_from_utf8(c.text)), c.text);
+
+  const std::string args[] = {c.bytes};
+  EXPECT_EQ(encode_activation_payload(c.bytes, args), c.text + "\0"s + c.text);
+
+  for (std::uint64_t kind : {activation_kind, legacy_activation_kind}) {
+    EXPECT_EQ(decode_activation_payload(kind, c.bytes.data(), c.bytes.size()),
+              (activation_request{.arguments = {}, .working_directory = c.text}))
+        << kind;
+    const std::string both = c.bytes + (kind == activation_kind ? "\0"s : "|"s) + c.bytes;
+    EXPECT_EQ(decode_activation_payload(kind, both.data(), both.size()),
+              (activation_request{.arguments = {c.text}, .working_directory = c.text}))
+        << kind;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    texts, utf8_payload_test,
+    ::testing::Values(
+        utf8_case{"lead_byte_then_ascii", "\xC3(", fffd + "("},
+        utf8_case{"overlong_and_stray_bytes", "\xC0\xAF\x80\xFF", fffd + fffd + fffd + fffd},
+        utf8_case{"encoded_surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
+        utf8_case{"above_the_last_code_point", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        utf8_case{"truncated_before_ascii", "a\xF0\x9F\x98z", "a" + fffd + "z"},
+        utf8_case{"truncated_before_another_lead", "\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},
+        // U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are all well-formed.
+        utf8_case{"first_and_last_of_each_length",
+                  "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                  "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}),
+    case_name());
 
 // The size of 12 is deliberately not zero: with a null pointer it must be ignored, not used to
 // read memory.
@@ -117,6 +164,42 @@
   EXPECT_EQ(payload, "C:\\W\0prog\0-x"s);
   EXPECT_EQ(payload.size(), 12u);
 }
+
+// One text as UTF-16 units, and as the UTF-8 it must be sent as.
+struct utf16_case {
+  const char* name;
+  std::u16string units;
+  std::string text;
+};
+
+class utf16_payload_test : public ::testing::TestWithParam<utf16_case> {};
+
+TEST_P(utf16_payload_test, is_sent_as_utf8_and_read_back) {
+  const auto& c = GetParam();
+  EXPECT_EQ(utf8_from_utf16_lossy(c.units), c.text);
+
+  const std::u16string args[] = {c.units};
+  const std::string payload = encode_activation_payload(c.units, args);
+  EXPECT_EQ(payload, c.text + "\0"s + c.text);
+  EXPECT_EQ(decode_activation_payload(activation_kind, payload.data(), payload.size()),
+            (activation_request{.arguments = {c.text}, .working_directory = c.text}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    texts, utf16_payload_test,
+    ::testing::Values(
+        // A stray surrogate must not take a unit away from the pair beside it.
+        utf16_case{"high_before_a_pair",
+                   {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+                   fffd + "\xF0\x9F\x98\x80"},
+        utf16_case{"low_after_a_pair",
+                   {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+                   "\xF0\x9F\x98\x80" + fffd},
+        utf16_case{"next_to_the_surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        utf16_case{"first_and_last_pair",
+                   u"\U00010000\U0010FFFF",
+                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}),
+    case_name());
 
 TEST(activation_payload, encodes_utf16_with_unpaired_surrogates_replaced) {
   const std::u16string args[] = {
@@ -151,6 +234,11 @@
   const std::string args[] = {"/usr/bin/kasbelo", "\xD9\x85\xFF", ""};
   const std::string payload = encode_activation_payload("/home/m\xE2\x82", args);
   EXPECT_EQ(payload, "/home/m" + fffd + "\0/usr/bin/kasbelo\0\xD9\x85"s + fffd + "\0"s);
+
+  auto decoded = decode_activation_payload(activation_kind, payload.data(), payload.size());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->working_directory, "/home/m" + fffd);
+  EXPECT_EQ(decoded->arguments, (std::vector<std::string>{args[0], "\xD9\x85" + fffd, ""}));
 }
 
 TEST(activation_payload, utf16_round_trip_through_utf8) {
@@ -159,6 +247,9 @@
   const std::u16string text = u"C:\\\u0645\U0001F600x";
   EXPECT_EQ(utf16_from_utf8(utf8_from_utf16_lossy(text)), text);
   EXPECT_EQ(utf16_from_utf8("a\xFF"), std::u16string(u"a\uFFFD"));
+  // An unpaired surrogate cannot make the trip, and U+FFFD comes back in its place.
+  const std::u16string unpaired{u'a', char16_t(0xD800), u'b'};
+  EXPECT_EQ(utf16_from_utf8(utf8_from_utf16_lossy(unpaired)), std::u16string(u"a\uFFFDb"));
 }
 
 }  // namespace
